The tests for the file-to-file picture functions check only plain conversion for what a refused or failed call leaves on disk. Framing, framing by name, composing, fax pages and the no-copy conversion promise the same: an output that is one of the inputs is refused, and a failed call leaves an existing target alone. Nothing would notice if one of them overwrote a user's picture. Please cover these functions for both promises, including an input reached through a hard link and composing without a background picture. Library behaviour stays as it is.

The functions under test go from file to file, so the worst thing a bug in them can do is destroy a picture that the user already has. The library's header promises two protections for all of them. An output that is the same file as an input, judged by device and inode, is refused with IMG_ERR_OPEN and nothing is written. An existing output is replaced only when the writer has succeeded. I want both promises pinned for every function that makes them.

At present the failure checks for the other functions stop at the result code. The framing test ends with a missing frame that gives CONVERT_ERR_SECOND_INPUT, and the composing test ends with a missing overlay that gives the same code. The fax test ends with a missing source that gives CONVERT_ERR_FIRST_INPUT. After these calls nothing looks at the output path, so a function that had emptied the target before it noticed the missing input would still pass.

The by-name framing test ends with the path "a.b", which is too short and gives -1. That covers the length rule and says nothing about files that already exist. ConvertImageFileNoCopy is a separate entry point, because it cannot be an overload, so checks on ConvertImageFile say little about whether it keeps the promises.

The checks are the same for every function and only the call differs. I therefore put them into the fixture as two templates that take a callable from output path to result code. Copying the link, read and compare lines into five tests would be longer, and the copies would probably drift apart. A single table-driven test over all functions is another option, but the argument lists have little in common, and each existing test already has suitable pictures at hand.

ExpectInputsRefusedAsOutput reads the bytes of every input first. Then, for each input, it makes a hard link called alias.png and calls the function twice, once with the input's own path and once with the link's path. Comparing names would catch the first call but not the second, because the two paths differ as text while the file is the same. Both calls must give IMG_ERR_OPEN.

After each call the helper compares all inputs, not just the one used as the output, and it compares the folder listing with the one taken before the call. The listing matters because the output is first written under a temporary name beside the target, so a refusal that came too late could leave that file behind.

Comparing the inputs' bytes is not enough for the link case. A function that writes a temporary file and renames it onto alias.png would leave the source's bytes intact, and the listing would hold the same names. The link would then be a new file, though. I therefore also check fs::equivalent on the input and the link, which is true only while both names still lead to one file.

The result code needs care, because IMG_ERR_OPEN and CONVERT_ERR_SECOND_INPUT are both -2. A refusal in framing or composing thus looks exactly like an unreadable second picture. The code means a refusal only if the same inputs work with another output. For composing with a base picture I see no such call near the new checks, so I add one that writes to out.png and expects 0 before the refusals are tried. The framing calls reuse the pictures and key colour of their own tests, which probably already show a successful run.

Take the composing case as an example. With base.png at 30 x 20 and the overlay at 10 x 10, passing overlay.png as the output must give -2 and leave both files byte for byte as they were. Under the present lines no composing call passes an input as the output, so a version that replaced overlay.png with the 30 x 20 composition and returned 0 would go unnoticed. Under the new lines that version fails on the result code, on the overlay's bytes and on the link, which no longer leads to the same file.

Composing also accepts a null base path, which means a plain canvas. The same-file check then has one input fewer and must not trip over the null pointer. I run the refusal a second time with nullptr as the base and only the overlay in the list of inputs, because that is a separate path through the comparison.

ExpectFailureKeepsTarget handles the second promise. It writes the text "keep me" to kept.png, makes the failing call, and expects the given code, the same text and the same folder listing. For framing by name with a picture path that does not exist, the call must give CONVERT_ERR_FIRST_INPUT and kept.png must still read "keep me". The present lines make no such call, so a truncated target would pass today.

The failures I choose come at different stages. Missing inputs fail while reading, a canvas width of 0 gives CONVERT_ERR_WORK_IMAGE in composing, and the unknown type 9 gives IMG_ERR_TYPE in the no-copy conversion with a source that can be read. Both helper files end in .png, because the by-name function takes the type from the ending. The other functions are told the type, or always write a TIFF in the fax case, so the ending does not matter to them.

Both helpers remove the file they made, so several calls can follow each other in one test. The conversion test needs this as well, since it goes on to its own target and may compare the complete folder listing later. For the fax page I reuse src.png, which the page layout loop leaves behind, instead of drawing another picture. Fax pages have only one input, so -2 cannot be confused with an input code there.

No existing check is dropped or loosened, and the library itself is not touched. The comment at the top describes how failure cases are checked, so it gets a sentence saying that each function is also given its own inputs as the output. What remains to be confirmed is simply that the suite passes, since the expectations rest on the header's promise for all of these functions. If one of them fails, that is a real fault in that function and not a reason to weaken the check.

@@ -4,8 +4,9 @@
  * saved as PNG, which loses nothing, so an expected output value can be worked out by hand. The
  * written file is then read back through the library's own reader, or through its raw bytes or
  * libtiff where the storage format itself matters. Failure cases compare the exact result code and
- * look at what is left in the test's folder. Tests share no pictures: a test makes its sources and
- * targets under its own fixture's paths.
+ * look at what is left in the test's folder. Each file-to-file function is also given its own inputs
+ * as the output, which it must refuse without touching them. Tests share no pictures: a test makes
+ * its sources and targets under its own fixture's paths.
  */
 #include "image/convert_writers.h"
 
@@ -82,6 +83,44 @@
                              DITHER_OFF, 0),
               0);
     return path;
+  }
+
+  // Calls write(output) with each of the inputs as the output, first under its own name and then
+  // through a hard link to it. Every call must be refused with IMG_ERR_OPEN, with the inputs'
+  // bytes and the names in the folder the same as before.
+  template <typename F>
+  void ExpectInputsRefusedAsOutput(const std::vector<std::string>& inputs, F write) {
+    std::vector<std::string> before;
+    for (const std::string& input : inputs) before.push_back(ReadText(input));
+    for (const std::string& input : inputs) {
+      // The ending suits the function that takes the file type from the output's name.
+      const std::string alias = Path("alias.png");
+      ASSERT_EQ(::link(input.c_str(), alias.c_str()), 0);
+      const std::vector<std::string> files = Files();
+      for (const std::string& output : {input, alias}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(write(output), IMG_ERR_OPEN);
+        for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(ReadText(inputs[i]), before[i]);
+        // A new file renamed onto one of the two names would leave the listing as it was, and
+        // under the link's name the input's bytes too, but the names would no longer be one file.
+        EXPECT_TRUE(fs::equivalent(input, alias));
+        EXPECT_EQ(Files(), files);
+      }
+      fs::remove(alias);
+    }
+  }
+
+  // Calls write(target) with a target that exists already. The call must fail with the given
+  // result, leave the target's text as it was and leave no other file behind.
+  template <typename F>
+  void ExpectFailureKeepsTarget(int result, F write) {
+    const std::string target = Path("kept.png");
+    image_test::WriteText(target, "keep me");
+    const std::vector<std::string> files = Files();
+    EXPECT_EQ(write(target), result);
+    EXPECT_EQ(ReadText(target), "keep me");
+    EXPECT_EQ(Files(), files);
+    fs::remove(target);
   }
 };
 
@@ -224,6 +263,19 @@
             IMG_ERR_OPEN);
   EXPECT_EQ(ReadText(src), before);
 
+  // The no-copy form has a name of its own and keeps the same promises.
+  const auto noCopy = [](const std::string& source, const std::string& output, ImageType type) {
+    return ConvertImageFileNoCopy(source.c_str(), output.c_str(), type, 0, 0, 0, 0, 0,
+                                  COLOR_MODE_AS_IS, 24, DITHER_OFF, 75, 1);
+  };
+  ExpectInputsRefusedAsOutput(
+      {src}, [&](const std::string& output) { return noCopy(src, output, IMG_JPEG); });
+  ExpectFailureKeepsTarget(CONVERT_ERR_FIRST_INPUT, [&](const std::string& output) {
+    return noCopy(Path("missing.png"), output, IMG_JPEG);
+  });
+  ExpectFailureKeepsTarget(
+      IMG_ERR_TYPE, [&](const std::string& output) { return noCopy(src, output, 9); });
+
   // A conversion that fails leaves an existing target as it was, and no
   // temporary file behind.
   const std::string target = Path("target.gif");
@@ -364,6 +416,22 @@
   EXPECT_EQ(FrameImageAndWrite(picture.c_str(), Path("none.png").c_str(), 0, 255, 0,
                                out.c_str(), 0, 0, IMG_PNG, 0, 24, 0, 0),
             CONVERT_ERR_SECOND_INPUT);
+  const auto write = [](const std::string& behind, const std::string& front,
+                        const std::string& output) {
+    return FrameImageAndWrite(behind.c_str(), front.c_str(), 0, 255, 0, output.c_str(), 0, 0,
+                              IMG_PNG, COLOR_MODE_AS_IS, 24, DITHER_OFF, 0);
+  };
+  // IMG_ERR_OPEN and CONVERT_ERR_SECOND_INPUT are both -2. The same two pictures were framed
+  // without an error above, so here the code can only mean the refusal.
+  ExpectInputsRefusedAsOutput({picture, frame}, [&](const std::string& output) {
+    return write(picture, frame, output);
+  });
+  ExpectFailureKeepsTarget(CONVERT_ERR_FIRST_INPUT, [&](const std::string& output) {
+    return write(Path("none.png"), frame, output);
+  });
+  ExpectFailureKeepsTarget(CONVERT_ERR_SECOND_INPUT, [&](const std::string& output) {
+    return write(picture, Path("none.png"), output);
+  });
 }
 
 TEST_F(ConvertWritersTest, FrameByNameTakesTheTypeFromTheEnding) {
@@ -384,6 +452,14 @@
     EXPECT_EQ(ImageFileType(out.c_str()), c.type) << c.name;
   }
   EXPECT_EQ(FrameImageAndWriteByName(picture.c_str(), frame.c_str(), 0, 255, 0, "a.b"), -1);
+  // Inputs and existing targets are as safe here as when the type is given.
+  ExpectInputsRefusedAsOutput({picture, frame}, [&](const std::string& output) {
+    return FrameImageAndWriteByName(picture.c_str(), frame.c_str(), 0, 255, 0, output.c_str());
+  });
+  ExpectFailureKeepsTarget(CONVERT_ERR_FIRST_INPUT, [&](const std::string& output) {
+    return FrameImageAndWriteByName(Path("none.png").c_str(), frame.c_str(), 0, 255, 0,
+                                    output.c_str());
+  });
 }
 
 TEST_F(ConvertWritersTest, ComposeOnAPlainBackground) {
@@ -416,6 +492,32 @@
   EXPECT_EQ(ComposeFilesAndWrite(nullptr, 30, 20, 0, 0, Path("none.png").c_str(), 10, 10, 5, 5,
                                  -1, 0, 0, out.c_str(), 30, 20, 0, 0, 0, IMG_PNG, 0, 24, 0, 0),
             CONVERT_ERR_SECOND_INPUT);
+  const std::string base = Png("base.png", 30, 20, [](int, int) { return Rgb{0, 255, 0}; });
+  const auto compose = [](const char* basePath, const std::string& overlayPath, int canvasWidth,
+                          const std::string& output) {
+    return ComposeFilesAndWrite(basePath, 30, 20, 0, 0, overlayPath.c_str(), 10, 10, 5, 5, -1, 0,
+                                0, output.c_str(), canvasWidth, 20, 10, 20, 30, IMG_PNG,
+                                COLOR_MODE_AS_IS, 24, DITHER_OFF, 0);
+  };
+  // Both pictures can be read and composed, so the -2 expected next is the refusal and not
+  // CONVERT_ERR_SECOND_INPUT, which has the same value.
+  EXPECT_EQ(compose(base.c_str(), overlay, 30, out), 0);
+  ExpectInputsRefusedAsOutput({base, overlay}, [&](const std::string& output) {
+    return compose(base.c_str(), overlay, 30, output);
+  });
+  // Without a base the overlay is the only input, and it is still protected.
+  ExpectInputsRefusedAsOutput({overlay}, [&](const std::string& output) {
+    return compose(nullptr, overlay, 30, output);
+  });
+  ExpectFailureKeepsTarget(CONVERT_ERR_WORK_IMAGE, [&](const std::string& output) {
+    return compose(nullptr, overlay, 0, output);
+  });
+  ExpectFailureKeepsTarget(CONVERT_ERR_FIRST_INPUT, [&](const std::string& output) {
+    return compose(Path("none.png").c_str(), overlay, 30, output);
+  });
+  ExpectFailureKeepsTarget(CONVERT_ERR_SECOND_INPUT, [&](const std::string& output) {
+    return compose(nullptr, Path("none.png"), 30, output);
+  });
 }
 
 TEST_F(ConvertWritersTest, FaxPageLayouts) {
@@ -467,6 +569,14 @@
   }
   EXPECT_EQ(WriteFaxPage(Path("none.png").c_str(), Path("fax.tif").c_str(), 0, 0, 0, 1),
             CONVERT_ERR_FIRST_INPUT);
+  // The picture of the last case is still in the folder and was laid out without an error.
+  const std::string source = Path("src.png");
+  ExpectInputsRefusedAsOutput({source}, [&](const std::string& output) {
+    return WriteFaxPage(source.c_str(), output.c_str(), 0, 0, 0, 1);
+  });
+  ExpectFailureKeepsTarget(CONVERT_ERR_FIRST_INPUT, [&](const std::string& output) {
+    return WriteFaxPage(Path("none.png").c_str(), output.c_str(), 0, 0, 0, 1);
+  });
 }
 
 }  // namespace
